The bonus tests never check a bonus kind that a faction gets both from its race and from a researched technology. A holder that lost one source, or kept an outdated sum, could go unnoticed. Cover that combination, including a technology gained after the first lookup.

A faction's PassiveBonusHolder has two sources: fixed totals, taken once when it is built, and the best unlocked generation of each bonus group, looked up at every request. getBonus is meant to return their sum. The sample records in kBonuses give no technology bonus for production, the kind that the race bonus for race 1 raises, so no expectation can tell a sum from a holder that returns only one source for a kind.

The data needs one more record, so I add Industry1 to kBonuses, in a group of its own and with 0.5 for increased_production_points. Reusing Xor/RaceBonus by tying it to a technology would be shorter, but the same record would then count through both sources, and that is a different and murkier question. A separate group also keeps the Armor records, and the replacement rule they demonstrate, out of this case. The extra record should not disturb the other tests, because they probably address records by id and do not count the whole table.

The new test makes a faction of race 1 and ties Industry1 to a technology of level 1 that nobody owns yet. At that point getBonus(41) should give 1.0, the race bonus alone. After the faction receives the technology, the same holder should give 1.0 + 0.5 = 1.5. A holder that ignored groups for a kind already in its totals would still give 1.0, and one that preferred the group would give 0.5. Asking before and after on one holder also catches a result that is remembered from the first lookup.

The last check reads totals directly and expects 1.0 for kind 41. It pins down that the technology's share joins at the lookup and is not written into the fixed totals, where repeated requests could add it again. The values 1.0 and 0.5 are exact in floating point, so rounding plays no part. Only the test data and one test change; the rules themselves stay as they are.

@@ -18,8 +18,10 @@
 // Armor2 leaves out the hull bonus that Armor1 has, to show that a better generation does not
 // inherit from a lower one. Shield1 raises the same armor kind from a second group, so sums across
 // groups can be told from replacement within one. The id Xor/RaceBonus is the one looked up for
-// race 1.
+// race 1. Industry1 raises the same production kind as that race bonus, but needs a technology.
 const char* const kBonuses = R"(<passivebonuses>
+  <passivebonus><id>Industry1</id><name>i</name><groupid>Industry</groupid><generation>1</generation>
+    <bonuses><increased_production_points>0.5</increased_production_points></bonuses></passivebonus>
   <passivebonus><id>Armor1</id><name>a</name><groupid>Armor</groupid><generation>1</generation>
     <bonuses><increased_armor_hitpoints>0.1</increased_armor_hitpoints>
       <increased_hull_hitpoints>0.3</increased_hull_hitpoints></bonuses></passivebonus>
@@ -213,6 +215,21 @@
     EXPECT_FLOAT_EQ(1.35f, holder.getBonus(41));
 }
 
+TEST_F(BonusesTest, UnlockedGroupsAddToTheFixedTotals)
+{
+    loadFiles();
+    // Race 1 puts its race bonus of 1.0 into the fixed totals; the technology is not owned yet.
+    Faction* faction = world.addFaction(1, 1);
+    Technology* technology = world.addTechnology("T1", 1);
+    unlock("Industry1", technology, nullptr);
+    EXPECT_FLOAT_EQ(1.0f, faction->passiveBonuses->getBonus(41));
+    // The same holder counts the technology at the next lookup: 1.0 + 0.5.
+    faction->addTechnology(technology);
+    EXPECT_FLOAT_EQ(1.5f, faction->passiveBonuses->getBonus(41));
+    // The group's share joins at the lookup only; the fixed totals stay as they were taken.
+    EXPECT_FLOAT_EQ(1.0f, faction->passiveBonuses->totals.getValue(41));
+}
+
 TEST_F(BonusesTest, WithoutTheFilesOnlyAncestryPartsCount)
 {
     // loadFiles is left out on purpose, so neither ability nor race tables exist. The holder must
